The register tests leave two columns of the class register unread. Nothing compares a row's profile with the profile in the class attribute, or a row's start-up mark with the start-up list, so a wrong entry in either can go unnoticed.

Please have the tests check the start-up mark of every row, including that the list follows the order of the rows. They should also check the profile of non-screw classes whose row has an article number. The reading of the profile suffix from a class name needs hand-written expectations too, including names that carry no valid suffix.

A row of the register holds five things: the class, its base, an article number that may be null, a profile and a start-up mark. The first test compares the class found by name with `r.Class`, its parent with `r.Base`, and the element's article number with `r.BaseArtNr` where that is set. The lines around those checks read neither `r.Profil` nor `r.Listed`. These two columns are data that a person maintains, and a slip in them currently has no check of its own.

The start-up list is only partly covered. The size check expects 284 classes, and the comment above it says that it catches a class added or dropped outside the spot checks. A size cannot notice an exchange, though. If one marked class drops out and an unmarked one takes its place, the size is still 284, and only a spot check that happens to name one of the two would fail.

The declaration of `KolbrinStartupClasses` promises the classes that the start-up names, in the register's order, and the row type carries `Listed` for the same fact. So the expected list can be built from the rows themselves: take the rows in order, keep the marked ones, and compare the result position by position. That covers membership, order and duplicates together. A longer table of names written by hand would cover less and would need more upkeep.

I also want the mark checked inside the walk over all rows, with `EXPECT_EQ(InList(r.Class), r.Listed)`. It overlaps with the comparison of the whole list, but it gives a better report. The walk already traces the class name, so each wrongly marked or wrongly listed class is named individually. The check works in both directions: an unmarked class that turns up in the list fails just as a marked class that is missing does. It sits directly after the parent check, because it needs only the class descriptor and no created element.

The whole-list comparison needs some care with its assertions. The sizes have to match before both lists are indexed with the same `i`, so that check is an `ASSERT_EQ`. Inside the loop I also use `ASSERT_EQ`, because one class in the wrong position can shift every later one, and a long run of consequential failures would hide the first. The trace shows the name of the marked class at that position, since the descriptors themselves are compared by address and print as pointers.

For the profile column, the row's declaration says that the article number is null for a class without an attribute of its own. A non-null number therefore means that the class has its own attribute, and `attr->Profil()` must equal `r.Profil`. I put this into the existing branch on `r.BaseArtNr`. The pointer is asserted first, because a row with an empty number could pass the article comparison even with no attribute present, and the next line dereferences it.

I compare with the attribute's profile and not with `e->Profil()`. The comment that follows the branch says that the suffix of the class name decides when the attribute holds `apNone`, so the element may rightly have a profile that the row does not state. Comparing the row with the element would turn those classes into false failures. For rows with a null number I claim nothing about the profile column, since the attribute found there may belong to a parent. Screws probably leave the loop before this branch, because they take their article from elsewhere, so the new profile check does not extend to them.

The suffix rule needs expectations of its own. The first test appears to take its fallback profile from `TQvKTRX::ExtractProfileFromClassName`, and in that case an error in the function would show up on both sides of the comparison. The header describes the rule precisely: the extension is the three characters after a "_" that stands fourth from the end, and just four exact texts map to kit profiles. That is enough to write a small table by hand.

Two inputs show the rule. "TQvKTRX_CoverPlate_25D" has its underscore fourth from the end, so the extension is "25D" and the profile is `apKB25D`. "TQvKTRX_DrehSchwenkCustom.TDrehBasis40D" also ends in 40D, but the character fourth from the end is an "s", so the extension is empty and the profile is `apNone`. Under the present tests neither result is written out by hand as the answer of the suffix functions, while the new table states both.

The table checks the extension text and the profile separately, because they fail differently. A name ending in "_40d" still yields the extension "40d", and only the exact mapping turns it into `apNone`. The same holds for "_XYZ". If only the profile were checked, a reader that wrongly returned an empty extension would look correct for both names.

The 25T and 40T suffixes are also kit profiles according to the header, but I know only the enumerators `apNone`, `apKB25D` and `apKB40D` from existing use. I do not want to guess the other two names. It is enough to require that both T suffixes give a profile, that the two differ, and that each differs from the D profile of the same size. I leave names with two suffixes out of the table, because the test of the two-profile leaf that comes next already deals with that special case.

The comments have to follow. The overview says that all tests after the first use hand-written tables independent of the register's data, which stops being true once the second test reads the rows, so it has to describe that test. The opening comment should mention the marks and the suffixes. The existing size check and spot checks stay: the new comparison takes its expectation from the register, so a mark changed together with the list would pass it, and the fixed numbers and names are what still catches that.

@@ -1,5 +1,8 @@
 // The class register: every class is found and created by its simple name with its base,
-// article number and profile; the start-up list; spot checks written out by hand.
+// article number and profile; the start-up list and its marks; the profile suffixes; spot checks
+// written out by hand.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "QvAttributes.h"
@@ -8,12 +11,23 @@
 namespace {
 // Compares the class register with what the class manager can find and create. The first test
 // walks all register rows and takes its expectations from the row, the attribute or the class
-// name; the following ones use short tables written by hand, which do not depend on the register's
-// own data. Class descriptors are compared by address, here in the start-up list as well as in the
-// lookup by name.
+// name; the second compares the start-up list with the rows marked for it. The following ones use
+// short tables written by hand, which do not depend on the register's own data. Class descriptors
+// are compared by address, here in the start-up list as well as in the lookup by name.
 bool InList(const TRttiClass* Cls) {
     const auto& l = KolbrinStartupClasses();
     return std::find(l.begin(), l.end(), Cls) != l.end();
+}
+
+// The classes of the rows marked for the start-up, in the order of the rows.
+std::vector<const TRttiClass*> MarkedClasses() {
+    std::vector<const TRttiClass*> res;
+    for (const TKolbrinRegisterRow& r : KolbrinRegister()) {
+        if (r.Listed) {
+            res.push_back(r.Class);
+        }
+    }
+    return res;
 }
 
 TEST(QvKolbrinRegister, EveryClassIsCreatedByItsNameWithItsBaseArticleAndProfile) {
@@ -26,6 +40,8 @@
         ASSERT_TRUE(TSysClassMgr<TQvElement>::TryGetClass(name, cls));
         EXPECT_EQ(cls, r.Class);
         EXPECT_EQ(cls->ClassParent(), r.Base);
+        // Both directions: a marked class is in the start-up list, an unmarked one is not.
+        EXPECT_EQ(InList(r.Class), r.Listed);
         ASSERT_TRUE(cls->CanCreate());
         // release passes ownership from the pointer returned by Create to e. The static_cast is
         // unchecked and relies on the class manager for TQvElement holding only classes derived
@@ -41,6 +57,10 @@
         // A row may leave its number null; then only the comparison with the attribute applies.
         if (r.BaseArtNr) {
             EXPECT_EQ(e->BaseArtNr(), r.BaseArtNr);
+            // A row with a number stands for an attribute of the class itself, which must hold the
+            // row's profile as well. The element's profile may differ, see below.
+            ASSERT_TRUE(attr);
+            EXPECT_EQ(attr->Profil(), r.Profil);
         }
         // The attribute's profile comes first. If there is no attribute, or it holds apNone, the
         // suffix of the class name decides.
@@ -48,6 +68,18 @@
                                  ? attr->Profil()
                                  : TQvKTRX::ExtractProfileFromClassName(name);
         EXPECT_EQ(e->Profil(), p);
+    }
+}
+
+TEST(QvKolbrinRegister, StartupListFollowsTheMarksInTheOrderOfTheRows) {
+    const std::vector<const TRttiClass*> marked = MarkedClasses();
+    const auto& listed = KolbrinStartupClasses();
+    // ASSERT is needed here, since both lists are read at the same index below.
+    ASSERT_EQ(listed.size(), marked.size());
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        SCOPED_TRACE(marked[i]->Name());
+        // Stops at the first difference: one misplaced class would shift all that follow.
+        ASSERT_EQ(listed[i], marked[i]);
     }
 }
 
@@ -109,6 +141,39 @@
     }
 }
 
+TEST(QvKolbrinRegister, ProfileSuffixesOfTheClassNames) {
+    // The first test takes its fallback profile from the same function, so the function needs
+    // expectations of its own. The names are only read as text and need not be registered.
+    struct TCase {
+        const char* Why;
+        const char* Name;
+        const char* Extension;
+        TQvProfile Profil;
+    };
+    const TCase cases[] = {
+        {"a 25D leaf", "TQvKTRX_CoverPlate_25D", "25D", apKB25D},
+        {"a 40D leaf", "TQvKTRX_CoverPlate_40D", "40D", apKB40D},
+        {"a family without suffix", "TQvKTRX_CoverPlate", "", apNone},
+        {"a nested class", "TQvKTRX_AufnahmeblockCustom.TMBS", "", apNone},
+        {"40D without underscore", "TQvKTRX_DrehSchwenkCustom.TDrehBasis40D", "", apNone},
+        {"the case of the letter counts", "TQvKTRX_CoverPlate_40d", "40d", apNone},
+        {"a suffix that is no profile", "TQvKTRX_CoverPlate_XYZ", "XYZ", apNone},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Why);
+        EXPECT_EQ(TQvKTRX::GetProfileExtensionFrom(c.Name), c.Extension);
+        EXPECT_EQ(TQvKTRX::ExtractProfileFromClassName(c.Name), c.Profil);
+    }
+    // The T suffixes are profiles too, different from each other and from the D profiles.
+    const TQvProfile p25T = TQvKTRX::ExtractProfileFromClassName("TQvKTRX_Schwenk_25T");
+    const TQvProfile p40T = TQvKTRX::ExtractProfileFromClassName("TQvKTRX_Footplate300WQJ_40T");
+    EXPECT_NE(p25T, apNone);
+    EXPECT_NE(p40T, apNone);
+    EXPECT_NE(p25T, p40T);
+    EXPECT_NE(p25T, apKB25D);
+    EXPECT_NE(p40T, apKB40D);
+}
+
 TEST(QvKolbrinRegister, TwoProfileLeafByNameAndThroughTheFactory) {
     const TRttiClass* cls = nullptr;
     ASSERT_TRUE(TSysClassMgr<TQvKTRX>::TryGetClass("TQvKTRX_CrossAdaptorPlateShort_40D_25D", cls));
